A stop forgets a sustain, sostenuto or hold 2 pedal release that its source handed over for after the stop's time, and a full queue refuses such a release or crowds it out. The pedal then stays down and notes ring on after their note-offs. A stop should keep these releases as it keeps note-offs, leaving at the stop's time, one per pedal and with the pedal fully up. A full queue should make room for a release, giving up other messages or sending a waiting note-off early, and refuse it only when nothing but pedal releases wait.

The present code treats the note-off as the one message that must not be lost. In `stop`, an entry of the stopped source that is due after the stop is moved to the stop's time if it is a note-off, and is forgotten otherwise. In `file`, a full room refuses whatever is not a note-off, and `crowdOut` picks its victim among everything that is not a note-off.

That rule misses a second kind of message that lets a note end. While a sustain pedal is down, a receiver keeps a note ringing after its note-off, until the pedal's controller goes back up. If the press has left and the release is lost, every note-off can arrive and the notes still sound. Sostenuto and hold 2 can hold notes in the same way, so controllers 64, 66 and 69 belong together.

The stop is the likelier way to meet this, because a timer hands messages over ahead of their time. Say a source sends a pedal press, 0x7F40B0, that has already left, and its release, 0x0040B0, is due at 50 ms. A stop arrives with a time of 10 ms. Under the present lines the release is due after the stop and is not a note-off, so the predicate returns true and the release is gone. Under the new lines it stays, with its due time set to 10 ms and a fresh order number.

The fresh order number matters as much as the time. A press that the source keeps is due at or before the stop and was numbered earlier, so the release sorts behind it even when both are due at the same moment. Presses due after the stop are still forgotten, so none of this source's presses can follow the release and undo it.

I do not want to keep every release, though. A passage that is pedalled on every beat may have several of them waiting, and all would land on the stop's time. A local `std::bitset` remembers which pedals already have a release, and further ones for the same channel and controller are forgotten. `noteIndex` already combines the channel with the first data byte, so it serves a controller number as well as a note number. The bitset lives on the stack, which respects the header's rule that nothing allocates once the object is made.

Keeping only one raises the question of which value it carries. Pedals may send intermediate values, and I count anything below 64 as a release, which is the usual reading of these controllers as switches. A receiver that supports half-pedalling could still hold notes a little at 30, however. So the release that a stop keeps is rewritten to value 0: 0x1E40B0 becomes 0x0040B0. This also makes it irrelevant which of several releases the scan meets first, since the heap's storage is not in due order.

The full room needs the same care. Take a room for two messages that holds note-ons due at 10 ms and 20 ms, and a release due at 15 ms arrives. Today the release is refused and `dropped_` goes up by one. With the new condition `crowdOut` runs, the note-on due at 20 ms gives way, and the release is filed. The count still rises by one, but what is lost is a note that never starts instead of a pedal that never lifts. `crowdOut` also has to skip waiting releases, or the next note-off to arrive could throw out the one just saved.

With releases protected, `crowdOut` can find no victim in a room that holds both note-offs and releases. For an arriving note-off the existing answer still works: it goes into `owed_` and leaves ahead of the others. The old comment says that this changes nothing, and I would rather state the cost plainly: the note may end early. The same now happens where a waiting release would previously have been thrown out to file the note-off.

An arriving release cannot go into `owed_`, because that set stands for note-offs. Another set for pedals would need a new member in the header, which is more than this case deserves. Instead, the waiting note-off that is due first moves into `owed_`, and the release takes the freed place. Choosing the earliest one shortens a note by the least. With note-offs for 60 at 10 ms and 64 at 20 ms in a room for two, the note-off for 60 becomes owed, the release is filed, and `dropped_` does not move. Today the release would be refused and counted.

If only pedal releases wait, there is no note-off to move, so the new release is refused and counted as it is now. A room with no capacity at all ends up there too, because the scan finds nothing. In every path through a full room an entry has been removed before `push_back` is reached, so the vector never grows past what was reserved.

I considered protecting all-notes-off and the other messages that `endsChannelNotes` recognises, and decided against it. They act on a whole channel, so moving one to the stop's time could cut notes that another source is playing there. A pedal release ends only what the pedal was holding. Other controllers, pitch bends and program changes due after a stop are still forgotten. The header's promises mention only note-offs, so their wording probably deserves widening separately.

Tests should pin the stop first: a release due later leaves at the stop's time, after a kept press. Two releases of one pedal should leave as a single one with value 0, while releases on two channels both survive. A press due after the stop, or a release from another source, should be treated as before. For the room, the cases are a release displacing the latest note-on, a release displacing a note-off into an early departure without raising `dropped()`, a note-off arriving while a release waits, and a room full of releases refusing one more.

@@ -1,6 +1,7 @@
 #include "midi/sender/send_order.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace tonvel {
 
@@ -20,6 +21,28 @@
     return (message & 0xF0) == 0xB0 && (controller == 120 || controller >= 123);
 }
 
+// The pedals that hold notes past their note-offs: sustain, sostenuto and hold 2.
+bool isHoldPedal(uint32_t message) {
+    const uint32_t controller = (message >> 8) & 0x7F;
+    return (message & 0xF0) == 0xB0 && (controller == 64 || controller == 66 || controller == 69);
+}
+
+// A pedal counts as up in the lower half of its range.
+bool isPedalRelease(uint32_t message) {
+    return isHoldPedal(message) && ((message >> 16) & 0x7F) < 64;
+}
+
+// The same pedal with value 0: one that is only half up may still hold notes a little.
+uint32_t fullyUp(uint32_t message) {
+    return message & 0xFFFF;
+}
+
+// Without one of these a note may sound for ever.
+bool letsNotesEnd(uint32_t message) {
+    return isNoteOff(message) || isPedalRelease(message);
+}
+
+// The channel and the first data byte: a channel's note, or its controller.
 size_t noteIndex(uint32_t message) {
     return (message & 0x0F) * 128 + ((message >> 8) & 0x7F);
 }
@@ -75,26 +98,44 @@
 
 void SendOrder::file(uint32_t message, TimePoint due, const void* source) {
     if (waiting_.size() == waiting_.capacity()) {
-        if (!isNoteOff(message)) {
+        if (!letsNotesEnd(message)) {
             ++dropped_;
             return;
         }
         crowdOut();
         if (waiting_.size() == waiting_.capacity()) {
-            // Nothing but note-offs wait: this one leaves ahead of them, which changes nothing.
-            owed_.set(noteIndex(message));
-            return;
+            // Nothing but note-offs and pedal releases wait.
+            if (isNoteOff(message)) {
+                // This one leaves ahead of them: at worst its note ends early.
+                owed_.set(noteIndex(message));
+                return;
+            }
+            // A pedal release takes the place of the first note-off due, which leaves early.
+            auto first = waiting_.end();
+            for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+                if (!isNoteOff(it->message)) continue;
+                if (first == waiting_.end() || laterThan(*first, *it)) first = it;
+            }
+            if (first == waiting_.end()) {
+                ++dropped_;
+                return;
+            }
+            owed_.set(noteIndex(first->message));
+            *first = waiting_.back();
+            waiting_.pop_back();
+            heapify();
         }
     }
     waiting_.push_back({due, order_++, message, source});
     std::push_heap(waiting_.begin(), waiting_.end(), laterThan<Entry, Entry>);
 }
 
-// A note-off finds the room full: the last message due that is not a note-off gives way.
+// A note-off or a pedal release finds the room full: the last message due that is neither
+// gives way.
 void SendOrder::crowdOut() {
     auto last = waiting_.end();
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        if (isNoteOff(it->message)) continue;
+        if (letsNotesEnd(it->message)) continue;
         if (last == waiting_.end() || laterThan(*it, *last)) last = it;
     }
     if (last == waiting_.end()) return;
@@ -107,9 +148,19 @@
 void SendOrder::stop(const void* source, TimePoint after) {
     // The note-offs stay: a note they end may have left, or may still leave as it was due before
     // the stop. Moved to the stop's time and filed anew, they leave after all the source kept.
+    // So do the pedal releases, as a pedal left down holds notes past their note-offs: one
+    // release for each pedal is enough, and it lifts the pedal fully.
+    std::bitset<kNotes> lifted;  // by channel and controller
     const auto end = std::remove_if(waiting_.begin(), waiting_.end(), [&](Entry& entry) {
         if (entry.source != source || entry.due <= after) return false;
-        if (!isNoteOff(entry.message)) return true;
+        if (isPedalRelease(entry.message)) {
+            const size_t pedal = noteIndex(entry.message);
+            if (lifted.test(pedal)) return true;
+            lifted.set(pedal);
+            entry.message = fullyUp(entry.message);
+        } else if (!isNoteOff(entry.message)) {
+            return true;
+        }
         entry.due = after;
         entry.order = order_++;
         return false;
